The dozing picture's test checks where the letters of sleep stand only in the picture's own pixels, so the Z in row 8, above the picture, is never checked. It should also verify all three letter cells in full on the page with the picture drawn.

DozingPictureLeavesRoomForTheLettersOfSleep takes the frame for DOZE_PICTURE and looks up its pixels through doze.pixel, with (418, 133) subtracted by hand. Nothing is drawn, so the test says something about the picture's data but nothing about the page the letters stand on. The lookup also has to start at y 133, because the picture has no lines above that. The comment in the loop admits the result: the cell in row 8 checks nothing.

The numbers show it. For column 62, row 8 the cell is x 488 to 495 and y 112 to 127. The present loop starts at std::max(112, 133), which is 133, and the condition y < 128 fails at once, so no pixel is compared. For column 60, row 9 it starts at 133 instead of 128, which leaves 11 of the 16 lines. With a loop over the drawn plane that starts at (row - 1) * 16, both cells are compared over all 16 lines, 128 pixels each, and every one of them must be 10.

Moving the lookup loop further up is no answer, since y - 133 would then be negative and fall outside the picture. So I fill the plane of a headless machine with 10, the value the test already expects in the cells, draw the picture at (418, 133) with show_frame, and read the cells with m.plane.point. Lines above the picture then simply belong to the page. I keep the lookup loop as it is, because a failure there points at the picture's data, while a failure only on the plane points at the drawing.

A page filled with 10 has one trap: if show_frame drew nothing, every cell would still read 10 and the new checks would pass. I therefore copy the pixels of the filled page before the draw and expect the plane to differ from that copy afterwards. The copy has to be a vector of its own, because pixels() returns a reference to the plane's live contents. The plane check has its own failure message, so that it can be told apart from the lookup for the same column and row.

@@ -183,6 +183,15 @@
   // The blinking z, z and Z stand in the text cells at column 58 row 10, column 60 row 9 and
   // column 62 row 8, over the picture drawn at (418, 133): the page must show round them.
   const BitmapFrame doze = *bitmap_frame(DOZE_PICTURE);
+  HeadlessHost host;
+  Machine& m = host.machine();
+  Graphics graphics(m);
+  // The page has the picture's background colour, so a pixel that is not 10 belongs to the figure.
+  m.plane.filled_box(0, 0, 639, 399, 10, 10);
+  const std::vector<uint8_t> page = m.plane.pixels();
+  show_frame(graphics, DOZE_PICTURE, 418, 133);
+  // Without this the cells would also read 10 if nothing had been drawn.
+  EXPECT_NE(m.plane.pixels(), page);
   for (auto [column, row] : {std::pair{58, 10}, std::pair{60, 9}, std::pair{62, 8}}) {
     // Columns and rows count from 1, in cells of 8 x 16 pixels: column 58, row 10 is x 456 to 463,
     // y 144 to 159. Lines above the picture's top at 133 are skipped, so row 9 starts at 133 and
@@ -190,6 +199,13 @@
     for (int y = std::max((row - 1) * 16, 133); y < row * 16; ++y) {
       for (int x = (column - 1) * 8; x < column * 8; ++x) {
         EXPECT_EQ(doze.pixel(x - 418, y - 133), 10) << "column " << column << " row " << row;
+      }
+    }
+    // On the drawn page the whole cell is checked, with the lines above the picture, so the cell
+    // in row 8 counts here as well.
+    for (int y = (row - 1) * 16; y < row * 16; ++y) {
+      for (int x = (column - 1) * 8; x < column * 8; ++x) {
+        EXPECT_EQ(m.plane.point(x, y), 10) << "drawn page, column " << column << " row " << row;
       }
     }
   }
